The ZooKeeper statistics collector tests make Docker calls fail from the first container on, so they say little about a run that breaks after part of its work is done. Please cover failures that arrive later: a wait that fails for the second container, and a create, a start or a missing translog that fails in the second data folder. The tests should pin how many containers were made, which results stay in the bundle, and which container is removed after a failed start. A host with a single data folder should also be covered, as a run that collects.

The collector works through the data folders one after another, and for each folder it runs three tool containers and stores two results. A failure can therefore arrive when some containers have already run and some results are already in the bundle. That is the most interesting kind of failure, because the collector then has finished work to keep and unfinished work to clean up.

The table of outcome cases barely reaches that state. Its comment on the container count says that a failure in create leaves 0, which holds only because the error is in place before the run begins. The deepest case stops at folder 0's translog with 3 containers and a single stored entry. No row has an entry under `1/`, so nothing in the table describes how a run ends once folder 1 is under way.

The cause lies in how the fake engine is told to fail. `FakeDockerClient` has plain optional fields such as `createError`, `startError` and `waitError`, and each one applies to every call of its kind from the moment it is set. A `setup` function runs before the collector does, so an error that it sets directly always meets the first container.

The fake also offers the way out. `ContainerStart` calls `onStart` after the container has been recorded in `created` and after `startError` has been checked. An error that is set from inside `onStart` therefore leaves the current container alone and meets the next one. Counting is free as well, because `created.size()` at that moment is the number of containers made so far.

I wrap this in a small helper, `AfterContainers`, which takes the host, a count and an action. It keeps the present `onStart` as `play`, calls it first so that the container still writes its result file, and then runs the action when the count is reached. The alternative is to give the fake an error per container id, but that fake serves other tests too, and this need is local to these ones.

One trap is worth avoiding. For the missing translog it is tempting to let the action install a new `onStart` built from `StatisticsTool` with `logs-stats` silenced. That would replace the function object while it is still executing and destroy the closure that the call runs in. Instead, the tool writes its file as usual and the action removes `/tmp/zk-stats/1/translog.ndjson` straight afterwards. To the collector this looks the same as a tool that wrote nothing.

Locking needs a thought too. The fake holds its mutex while it calls `onStart`, so the action must not call back into the client's operations. It only assigns an optional field or touches the in-memory file system, which has its own lock. Reading `created.size()` inside the wrapper is safe for the same reason, since the mutex is already held there.

Take the create failure as an example. With `createError` set up front, the first create is refused, `created` stays empty, and the row expects 0 containers and no entries. With `AfterContainers(h, 3, ...)`, containers 1 to 3 run for folder 0, and the error appears while the third one starts. The fourth create is then refused, so `created.size()` is 3 and the entries are `0/translog.ndjson` and `0/zk-nodetype-stats.csv`.

Those expectations follow from what is already pinned. The existing translog case fails on the stat in folder 0 with only 3 containers made, so folder 0 is stored before folder 1 gets any container. A start failure after three containers therefore gives 4 containers and the same two entries, because the refused container has been created by then. The translog failure in folder 1 gives 6 containers and three entries, the third being `1/zk-nodetype-stats.csv`.

The wait failure goes in at a different point, after one container. The second container is created, its wait fails, and the run ends with 2 containers and an empty bundle, since the CSV for folder 0 is not finished. I leave out a failure at the third container, because the table does not settle whether the CSV is stored before or after that container runs, and a test should not guess.

The single-folder host needs a change in the test body. At present the body compares the summary with `text` only when the status is `Skipped`, and it treats any other status as a failure. A collected run with the summary `collected ZooKeeper stats` would land in the `else` branch, which expects an empty summary, and it would fail there. Turning the condition into `!= Outcome::Status::Failed` sends collected and skipped runs to the summary check, while failures keep their check of the cause.

For that row I remove the whole `/r2` folder under the storage folder rather than its data folder alone. That way the row does not depend on how exactly the collector searches for data folders. The result should be 3 containers and folder 0's two entries, which also shows that a run with one folder does not wait for or expect a second.

Removal of a container that failed to start gets its own test, because the table does not look at the calls. I let four containers run and make the fifth fail in the middle of folder 1. The starts and removals, in order, should then be `start id1` to `start id5`, followed by `remove id5 force`. One list pins three facts: the right id is removed, the removal comes after the failed start, and the containers that ran are left alone. The same test checks that folder 0's translog still has its content.

Some comments have to follow. The note that a failure in create leaves 0 becomes false once create can fail later, so it now says that a refused create is not counted. The description of `text` has to include collected runs, and so does the remark that cases are skipped or failed. The check that `/tmp/zk-stats` is gone applies to the new rows as well, which matters most when folder 1's files are half made. The collector itself needs no change, provided it behaves for later containers as it does for the first.

@@ -31,6 +31,19 @@
 // Results of kR1 are expected under zk-stats/0 and those of kR2 under zk-stats/1.
 const std::string kR1 = kStorage + "/r1/services/zookeeper/data";
 const std::string kR2 = kStorage + "/r2/services/zookeeper/data";
+
+// Runs `action` when container number `count` has been started and has played the tool, so that an
+// error the action sets on the client is first met by the container after it. It wraps the client's
+// present onStart. The client's mutex is held meanwhile: the action may set the client's fields,
+// but must call none of its operations and must not replace onStart.
+void AfterContainers(testing::FakeHost& host, size_t count, std::function<void(FakeDockerClient&)> action) {
+    FakeDockerClient& docker = *host.docker;
+    docker.onStart = [&docker, count, action = std::move(action),
+                      play = docker.onStart](const testsupport::CreatedContainer& c) {
+        play(c);
+        if (docker.created.size() == count) action(docker);
+    };
+}
 
 class ZkstatRun : public ::testing::Test {
 protected:
@@ -181,15 +194,36 @@
     for (const auto& call : host->docker->calls) EXPECT_FALSE(call.starts_with("remove")) << call;
 }
 
-// How the run ends when something is missing or fails; `setup` breaks one thing.
+// Containers id1 to id4 run and remove themselves; id5, in the middle of the second data folder,
+// fails to start and is the only one the collector removes. What the first folder gave is kept.
+TEST_F(ZkstatRun, LaterContainerThatFailedToStartIsTheOnlyOneRemoved) {
+    AfterContainers(*host, 4, [](auto& docker) { docker.startError = Error("no such image"); });
+    EXPECT_EQ(Run(), Outcome::Failed(Error("no such image")));
+    EXPECT_EQ(host->docker->created.size(), 5u);
+
+    std::vector<std::string> startsAndRemovals;
+    for (const auto& call : host->docker->calls) {
+        if (call.starts_with("start") || call.starts_with("remove")) startsAndRemovals.push_back(call);
+    }
+    EXPECT_THAT(startsAndRemovals,
+                ElementsAre("start id1", "start id2", "start id3", "start id4", "start id5", "remove id5 force"));
+
+    auto entries = Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("diag/gvx/zk-stats/0/translog.ndjson"), "logs-stats of " + kR1);
+}
+
+// How the run ends when something is missing or fails; `setup` breaks one thing, at once or
+// after some containers have run (AfterContainers).
 struct OutcomeCase {
     // Also names the test instance through the name generator at the end of
     // INSTANTIATE_TEST_SUITE_P.
     const char* what;
     std::function<void(testing::FakeHost&, world::MemMapFs&)> setup;
     Outcome::Status status;
-    std::string text;                  // a skip's summary, or the beginning of a failure's cause
-    // Counted over the whole run; a failure in create leaves 0.
+    // The summary of a collected or skipped run, or the beginning of a failure's cause.
+    std::string text;
+    // Counted over the whole run; a container whose create failed is not counted.
     size_t containers;                 // containers created
     // Names relative to that prefix, in the bundle map's sorted order.
     std::vector<std::string> entries;  // under diag/gvx/zk-stats/
@@ -197,12 +231,12 @@
 
 class ZkstatOutcome : public ZkstatRun, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// Every case, skipped or failed, must still leave no /tmp/zk-stats behind.
+// Every case, whether collected, skipped or failed, must leave no /tmp/zk-stats behind.
 TEST_P(ZkstatOutcome, EndsAsExpectedAndLeavesNoHostFolder) {
     GetParam().setup(*host, mem);
     const Outcome outcome = Run();
     EXPECT_EQ(outcome.status, GetParam().status);
-    if (GetParam().status == Outcome::Status::Skipped) {
+    if (GetParam().status != Outcome::Status::Failed) {
         EXPECT_EQ(outcome.summary, GetParam().text);
     } else {
         // The cause alone: it is shown as the collector's failure.
@@ -221,7 +255,9 @@
 // Listing, image and client failures end the run before any container is made; tag_not_a_version
 // fails even though kImage is still listed. In tool_leaves_no_translog the tool writes nothing for
 // logs-stats, so folder 0's third container leaves no translog: the run fails on the stat after
-// storing folder 0's CSV, having made 3 containers.
+// storing folder 0's CSV, having made 3 containers. The *_in_second_folder cases fail when folder 0
+// is done: its two results are in the bundle by then and stay there. In one_data_folder only
+// folder 0 exists, and the run collects from it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZkstatOutcome,
     ::testing::Values(
@@ -281,6 +317,47 @@
                     "stat /tmp/zk-stats/0/translog.ndjson",
                     3,
                     {"0/zk-nodetype-stats.csv"}},
+        OutcomeCase{"one_data_folder",
+                    [](auto&, auto& fs) { ASSERT_TRUE(fs.RemoveAll(kStorage + "/r2")); },
+                    Outcome::Status::Collected,
+                    "collected ZooKeeper stats",
+                    3,
+                    {"0/translog.ndjson", "0/zk-nodetype-stats.csv"}},
+        OutcomeCase{"wait_fails_for_second_container",
+                    [](auto& h, auto&) {
+                        AfterContainers(h, 1, [](auto& docker) { docker.waitError = Error("engine went away"); });
+                    },
+                    Outcome::Status::Failed,
+                    "engine went away",
+                    2,
+                    {}},
+        OutcomeCase{"create_fails_in_second_folder",
+                    [](auto& h, auto&) {
+                        AfterContainers(h, 3, [](auto& docker) { docker.createError = Error("name conflict"); });
+                    },
+                    Outcome::Status::Failed,
+                    "name conflict",
+                    3,
+                    {"0/translog.ndjson", "0/zk-nodetype-stats.csv"}},
+        OutcomeCase{"start_fails_in_second_folder",
+                    [](auto& h, auto&) {
+                        AfterContainers(h, 3, [](auto& docker) { docker.startError = Error("no such image"); });
+                    },
+                    Outcome::Status::Failed,
+                    "no such image",
+                    4,
+                    {"0/translog.ndjson", "0/zk-nodetype-stats.csv"}},
+        OutcomeCase{"no_translog_in_second_folder",
+                    [](auto& h, auto& fs) {
+                        // Taking the file away at once looks like a tool that never wrote it.
+                        AfterContainers(h, 6, [&fs](auto&) {
+                            EXPECT_TRUE(fs.Remove("/tmp/zk-stats/1/translog.ndjson"));
+                        });
+                    },
+                    Outcome::Status::Failed,
+                    "stat /tmp/zk-stats/1/translog.ndjson",
+                    6,
+                    {"0/translog.ndjson", "0/zk-nodetype-stats.csv", "1/zk-nodetype-stats.csv"}},
         OutcomeCase{"host_folder_cannot_be_made",
                     [](auto&, auto& fs) {
                         // With /tmp at 0555 and permission checks on, making /tmp/zk-stats is
